Drawing at the smooth fit and at the k:1 levels repeats work. When a picture row reaches into several screen rows, its pixels are read and weighted, or converted, again for each of those screen rows. The smooth fit also makes a separate heap allocation for the weights of every visible column and every screen row. This costs most on enlarged views, where the repeated work brings nothing new. In both routes, each visible picture row should be worked through once per draw, and weights should need no allocation of their own. The pixels drawn must stay exactly as they are today, including under clipping.

The smooth fit computes an area-weighted mean, and its arithmetic is right: the weights are exact integers and the division happens at the end. What I want to change is how often the work is done. For each screen row, DrawSmooth asks CoverOf which picture rows lie under it, and then runs a full horizontal weighted sum over every one of them. Nothing from one screen row is carried to the next, although neighbouring screen rows often lie over the same picture row.

A small case shows the waste. Take a picture 2 rows high drawn on 3 screen rows. Screen row 0 spans [0, 2), row 1 spans [2, 4) and row 2 spans [4, 6), while each picture row is 3 units long. The present loop therefore sums picture row 0 for screen row 0, rows 0 and 1 for screen row 1, and row 1 again for screen row 2. That is four horizontal passes for two picture rows. With 2 picture rows on 6 screen rows it is six passes, and the count keeps growing with the enlargement.

The second cost is the Cover type itself. Its weights live in a std::vector, so every visible column owns a heap block, and each screen row builds and frees another one for its vertical cover. The inner loop then walks these scattered blocks, fetching a weight for every picture pixel it reads.

Those lists hold very little information. A screen pixel is one contiguous interval, so it can cut only the first and the last picture pixel it touches. Any pixel between them is covered completely and weighs exactly screen. For 5 picture pixels on 2 screen pixels, the first screen pixel spans [0, 5) and the present code stores {2, 2, 1}. The middle 2 is simply screen, so two end positions and two end weights describe the whole cover.

So I make Cover a plain record with first, last, firstWeight and lastWeight. The present loop continues while j * screen < end, so the last pixel it visits is (end - 1) / screen, and I compute that directly. The subtraction matters when end falls exactly on a pixel boundary: end / screen would then name a pixel that is not covered at all, and at the edge of the picture that pixel would not exist.

One case needs care, which is a cover of a single pixel. There first equals last, and giving both ends a weight would count that pixel twice. I set lastWeight to zero in that case and let firstWeight carry the full length, since it is the smaller of end and the pixel's right edge, minus begin. The horizontal sum can then always add both ends without a branch, because reading the last pixel is harmless when it is also the first.

The horizontal pass becomes a helper, SumRow, which writes three sums per column in stored order: blue, green, red. It adds the fully covered pixels unweighted and multiplies their sum once by the full weight. That equals the old sum of individual products, because integer multiplication distributes exactly. For a one-row picture with grays 10, 20 and 40 on 2 screen pixels, the present lines give 2 * 10 + 1 * 20 = 40 and 1 * 20 + 2 * 40 = 100. The new lines give the same 40 and 100, with nothing in between the ends.

To stop repeating passes, DrawSmooth keeps the sums of the most recent picture row together with that row's number. One kept row is enough. The next screen row begins at the end of the current one, so its first picture row is either the current last row or the one after it. No earlier row can come back. In the 2 on 3 case the passes drop from four to two, and the middle screen row still combines both rows, each with weight 1.

The vertical weight follows the same rule as the horizontal one: rows.firstWeight for the first row, rows.lastWeight for the last, and h for the rows between. I test for the first row before the last, because with a single row the two are equal and the zero lastWeight must not be picked. The existing remark that a row's factor can be applied to the finished horizontal sum is what makes keeping these sums valid at all, since they do not depend on which screen row uses them.

DrawBlocks repeats work in the same way. At k:1 a picture pixel is a k x k block, so up to k screen rows show the same picture row. Yet each of them currently goes back to TopDownRow and converts the pixels again. I remember the picture row shown by the screen row above, and when the current one shows the same, I copy the visible span from there.

That copy is safe because the target is filled from top to bottom and the picture row never decreases on the way. If the row numbers match, the screen row directly above has just been written in this same call. Rows outside the picture take the background branch and continue before the comparison, so the starting value of -1 can never match a real row. A block cut at the top simply has fewer rows to copy. The copied span is the whole visible width, so any background to the left or right of the picture comes along with it.

I considered copying whole output rows in the smooth fit too, but there a screen row can straddle two picture rows with its own weights, so equal first rows do not mean equal output. Sharing the horizontal sums covers both enlarging and reducing without a special case. I also leave the column walk in DrawBlocks alone: its countdown handles cut blocks and background correctly, and it now runs only once per picture row in view. The price of the smooth part is one more buffer the size of sums. I include algorithm directly, since std::copy joins the fills and minimums already used here.

The new sums need no more room than the old ones. The unweighted middle sum is smaller than its weighted form, and the final accumulation adds up to the same value, so the existing remark about 64 bits still applies. In SumRow the pointer that starts after the first pixel can reach at most one past the row's last pixel, and it is dereferenced only while it is below the last covered pixel.

The signature of DrawViewport stays as it is, so the Qt frame and the tests that call it directly need no change. A test should pin down exact pixels rather than speed: a smooth reduction with at least three picture pixels under one screen pixel, so that the full weight is used, and a smooth enlargement such as 2 rows on 3, where a row is shared. Beside those I would check a destination clipped at the top and a k:1 view whose first block is cut and whose sides show background. The expected values can be worked out by hand from the areas, and they hold for the present lines as well as the new ones.

@@ -1,6 +1,7 @@
 // The three ways a frame draws: the shared stretch, the box mean and the blocks.
 #include "view/DrawViewport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // Draws a picture into a clipped rectangle by one of three routes that DrawViewport picks from the
 // zoom level. The plain fit goes to the platform's stretch, the smooth fit averages the picture
 // pixels under each screen pixel using integer weights, and k:1 levels repeat pixels in blocks.
+// The last two work down the target and go through each visible picture row once, however many
+// screen rows it reaches into.
 // Positions are measured from the unclipped destination, so clipping never shifts or rescales the
 // picture. Division here rounds down, because a viewport may start left of or above the picture:
 // -2 at 3:1 lies in column -1, not 0.
@@ -34,11 +37,14 @@
 
 // The picture pixels one screen pixel covers along one axis, with the length each covers in
 // units of 1/screen of a picture pixel: screen pixel i spans [i length, (i + 1) length) and
-// picture pixel j spans [j screen, (j + 1) screen). The weights of one screen pixel add up to
-// length.
+// picture pixel j spans [j screen, (j + 1) screen). Only the first and the last pixel can be cut;
+// those between them are covered whole and weigh screen each, so their weight is not stored. The
+// weights of one screen pixel add up to length.
 struct Cover {
     std::int64_t first = 0;
-    std::vector<std::int64_t> weights;
+    std::int64_t last = 0;  // itself covered, not one past the end
+    std::uint64_t firstWeight = 0;
+    std::uint64_t lastWeight = 0;  // 0 if last is first, whose weight is then the whole length
 };
 
 // Scaling both axes to whole units keeps the weights exact. For 3 picture pixels on 2 screen
@@ -46,10 +52,35 @@
 // 2} from pixel 1.
 Cover CoverOf(std::int64_t i, std::int64_t length, std::int64_t screen) {
     const std::int64_t begin = i * length, end = (i + 1) * length;
-    Cover cover{begin / screen, {}};
-    for (std::int64_t j = cover.first; j * screen < end; ++j)
-        cover.weights.push_back(std::min(end, (j + 1) * screen) - std::max(begin, j * screen));
-    return cover;
+    const std::int64_t first = begin / screen;
+    // end is not covered itself: on a pixel boundary, end / screen would be one pixel too far.
+    const std::int64_t last = (end - 1) / screen;
+    const std::int64_t firstWeight = std::min(end, (first + 1) * screen) - begin;
+    const std::int64_t lastWeight = last > first ? end - last * screen : 0;
+    return {first, last, std::uint64_t(firstWeight), std::uint64_t(lastWeight)};
+}
+
+// Sums one picture row under each column cover, weighted horizontally only. sums gets three
+// values per column in the stored order: blue, green, red. full is the weight of a pixel that is
+// covered whole.
+void SumRow(const std::uint8_t* line, const std::vector<Cover>& columns, std::uint64_t full,
+            std::vector<std::uint64_t>& sums) {
+    std::uint64_t* out = sums.data();
+    for (const Cover& column : columns) {
+        const std::uint8_t* first = line + 3 * column.first;
+        const std::uint8_t* last = line + 3 * column.last;
+        // The pixels between the ends share one weight, so it is applied once to their sum.
+        std::uint64_t b = 0, g = 0, r = 0;
+        for (const std::uint8_t* p = first + 3; p < last; p += 3) {
+            b += p[0];
+            g += p[1];
+            r += p[2];
+        }
+        out[0] = column.firstWeight * first[0] + full * b + column.lastWeight * last[0];
+        out[1] = column.firstWeight * first[1] + full * g + column.lastWeight * last[1];
+        out[2] = column.firstWeight * first[2] + full * r + column.lastWeight * last[2];
+        out += 3;
+    }
 }
 
 void DrawSmooth(const BottomUpPicture& picture, const Rect& destination, const PixelView& target,
@@ -64,29 +95,26 @@
     // pictures that fit in memory the sums stay far inside 64 bits.
     const std::uint64_t total = std::uint64_t(picture.width) * std::uint64_t(picture.height);
     std::vector<std::uint64_t> sums(columns.size() * 3);
+    // The horizontal sums of the latest picture row. A screen row starts in the last picture row
+    // of the one above or just after it, so no older row is needed again.
+    std::vector<std::uint64_t> rowSums(columns.size() * 3);
+    std::int64_t summed = -1;  // the picture row in rowSums
     for (std::int64_t y = clip.top; y < clip.bottom; ++y) {
         const Cover rows = CoverOf(y - destination.y, picture.height, h);
         // The sums belong to one screen row and must start again from zero for the next.
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t r = 0; r < rows.weights.size(); ++r) {
-            const std::uint8_t* line = TopDownRow(picture, rows.first + std::int64_t(r));
-            const auto rowWeight = std::uint64_t(rows.weights[r]);
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const Cover& column = columns[c];
-                const std::uint8_t* p = line + 3 * column.first;
-                std::uint64_t b = 0, g = 0, red = 0;
-                for (const std::int64_t weight : column.weights) {
-                    b += std::uint64_t(weight) * p[0];
-                    g += std::uint64_t(weight) * p[1];
-                    red += std::uint64_t(weight) * p[2];
-                    p += 3;
-                }
-                // A pixel's weight is its column weight times its row weight, so the row's factor
-                // can be applied once to the finished horizontal sum.
-                sums[3 * c] += rowWeight * b;
-                sums[3 * c + 1] += rowWeight * g;
-                sums[3 * c + 2] += rowWeight * red;
+        for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+            if (row != summed) {
+                SumRow(TopDownRow(picture, row), columns, std::uint64_t(w), rowSums);
+                summed = row;
             }
+            // First is tested before last: a single row is both, and its weight is firstWeight.
+            const std::uint64_t rowWeight = row == rows.first  ? rows.firstWeight
+                                            : row == rows.last ? rows.lastWeight
+                                                               : std::uint64_t(h);
+            // A pixel's weight is its column weight times its row weight, so the row's factor
+            // can be applied once to the finished horizontal sum.
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += rowWeight * rowSums[i];
         }
         Pixel* out = target.pixels + y * target.stride + clip.left;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -103,6 +131,7 @@
 void DrawBlocks(const BottomUpPicture& picture, const Viewport& viewport, const Rect& destination,
                 const PixelView& target, const platform::Span2D& clip, Pixel background) {
     const int block = BlockSize(viewport.zoom);
+    std::int64_t drawn = -1;  // the picture row shown by the screen row above, once there is one
     for (std::int64_t y = clip.top; y < clip.bottom; ++y) {
         Pixel* out = target.pixels + y * target.stride;
         // Rows above or below the picture are filled whole, before TopDownRow could be given a row
@@ -112,6 +141,14 @@
             std::fill(out + clip.left, out + clip.right, background);
             continue;
         }
+        // The screen rows of one picture row are equal, background included, so each after the
+        // first is a copy of the one above it.
+        if (row == drawn) {
+            const Pixel* above = out - target.stride;
+            std::copy(above + clip.left, above + clip.right, out + clip.left);
+            continue;
+        }
+        drawn = row;
         const std::uint8_t* line = TopDownRow(picture, row);
         const std::int64_t enlarged = viewport.left + (clip.left - destination.x);
         std::int64_t column = FloorDiv(enlarged, block);
